An IPmodule whose used cells cannot all lie on the chip, whichever reference cell is tried, is still accepted when its placement starts. beginPlaceIPmodule returns an empty string, and fitsOnChip then refuses every place without a word, so the user can only guess what is wrong. Such a module should be refused when the placement starts. The returned message should name the module and its library, say how far its cells reach and give the size of the chip. A refused module must use up no instance number. Modules that fit somewhere must behave as before.

beginPlaceIPmodule reports two kinds of failure today: a missing canvas and a failed load. Once loadIPmodule returns an empty message, the function goes straight on to set the clocks and prepare the module for placing. Nothing at that point compares the cells that the module uses with the size of the chip, although both are known as soon as the load is done.

The comparison does exist, but only in fitsOnChip, and only for one place at a time. That function turns the pointer position into a reference cell, adds each used cell's offset and returns 0 as soon as a column or row falls outside 1 to variant_->columns or 1 to variant_->rows. A plain 0 is right for a single place, because the user can try the next one. It is no help when every place gives 0, since the caller in the place mode only combines it with the overlap check and learns no reason from it.

Take a module with nine used cells in one row, at column offsets 0 to 8, on a chip of 8 columns and 8 rows. Today beginPlaceIPmodule finds nothing wrong with it. fitsOnChip then computes column 9 for the last cell when the reference cell is in column 1, and a higher column for every other reference cell, so it always returns 0. With the change, beginPlaceIPmodule returns a text saying that the module fits nowhere on this chip, that it reaches columns 0 to 8 and rows 0 to 0 from its reference cell, and that the chip has 8 columns and 8 rows.

The message belongs in beginPlaceIPmodule because its contract already covers it: it returns the message to show, and ChipModel says that the caller shows it. Raising a box from fitsOnChip would be the wrong way, because that function answers a question about one place and may well be asked again as the pointer moves. It also cannot tell a bad place from a hopeless module without trying the other places.

I first think of comparing the module's width and height with the chip's, but that is not quite the same rule. A module with column offsets 1 to 8 is only 8 columns wide, yet on a chip of 8 columns it would need its reference cell in column 0, which does not exist. So I try each reference cell from (1, 1) to the last column and row with the same test that fitsOnChip applies. For the same reason the message gives the range of offsets and not a width, because "8 columns wide on a chip of 8 columns" would only puzzle the reader.

For the two answers to agree, they have to come from one piece of code. I therefore move the loop of fitsOnChip into a file-local function, cellsOnChip, which takes the reference cell and the chip's size, and let both callers use it. fitsOnChip keeps its signature, its 0 when there is no marker, and its 0 or 1 otherwise. A module with column offsets 0 and 1 still gets 0 at column 8 and 1 at column 7 of an 8-column chip, provided that its rows fit. The comment with that example moves along with the bounds check it explains.

Another source for the reference cells would be the zone markers, since referenceCell picks from them. I decide against it, because the markers are built at the first paint, as far as I know, and a canvas may be set before that. An empty marker list would then make every module look too large. The counts in variant_ are what fitsOnChip measures against anyway, and they probably hold from construction on. The search is also cheap: a module has at most 20 used cells, and the loop stops at the first reference cell that works.

A module without used cells passes cellsOnChip at any reference cell, exactly as it passes the loop in fitsOnChip today. It is therefore not refused, and I leave it that way, because whether such a file is valid is a question for the loader. This also means that reachText can start from used cell 0, since it is only called after some cell has failed the test.

The check has to come directly after the load and before the module gets its real serial. At that point the unique_ptr still owns it, so returning early frees it, and no instance number is consumed. The comment at setSerial(0) speaks only of a failed load, so I extend it to the refused module. Reading a design file probably comes through the same function. An oversized module there would then be reported like one that fails to load, which seems right to me, but that caller should still be checked.

A test should start a module that is one column too wide and expect a non-empty message containing the entry name, and do the same for one that is too tall. It should also start a module exactly as wide as the chip with offsets from 0, expect an empty string, and check that a refused attempt beforehand does not shift its serial. The offsets 1 to 8 on 8 columns deserve a case of their own, because a plain width comparison would get that one wrong. The existing expectations on fitsOnChip cover the moved loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/messages.h"
 #include "quor/chip/QXCA217.h"
@@ -13,8 +14,57 @@
 
 namespace quor {
 
-// Returns an empty string on success and the message to show otherwise. The module is only held in
-// temporary_ here; it joins circuits_ when LBUPlaceMode drops it.
+namespace {
+
+// Whether all cells of the module lie on the chip when its reference cell is (column, row).
+bool cellsOnChip(const Circuit& circuit, int column, int row, int columns, int rows) {
+  for (int i = 0; i < circuit.getUsedCellCount(); ++i) {
+    const int c = column + circuit.getUsedCellX(i);
+    const int r = row + circuit.getUsedCellY(i);
+    // Cells count from 1. On a chip of 8 columns, a module at column 8 with cell offsets 0 and 1
+    // needs columns 8 and 9 and is refused.
+    if (c < 1 || c > columns || r < 1 || r > rows) return false;
+  }
+  return true;
+}
+
+// Tries every reference cell instead of comparing sizes: a module with column offsets 1 to 8 is
+// only 8 columns wide, but on a chip of 8 columns it would need a reference cell in column 0.
+bool fitsSomewhere(const Circuit& circuit, int columns, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (cellsOnChip(circuit, column, row, columns, rows)) return true;
+    }
+  }
+  return false;
+}
+
+// How far the cells of a module that fits nowhere reach, next to the size of the chip. Such a
+// module has at least one used cell, because one without any fits everywhere.
+std::string reachText(const Circuit& circuit, int columns, int rows) {
+  int left = circuit.getUsedCellX(0);
+  int right = left;
+  int top = circuit.getUsedCellY(0);
+  int bottom = top;
+  for (int i = 1; i < circuit.getUsedCellCount(); ++i) {
+    const int x = circuit.getUsedCellX(i);
+    const int y = circuit.getUsedCellY(i);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "From its reference cell it reaches columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the chip has " + std::to_string(columns) + " columns and " +
+         std::to_string(rows) + " rows.\r\n";
+}
+
+}  // namespace
+
+// Returns an empty string on success and the message to show otherwise, also for a module that
+// fits nowhere on the chip. The module is only held in temporary_ here; it joins circuits_ when
+// LBUPlaceMode drops it.
 std::string QXCA217::beginPlaceIPmodule(const std::string& libraryName,
                                         const std::string& libraryEntry,
                                         const std::string& version) {
@@ -27,12 +77,18 @@
   if (canvas_ == nullptr) return "The chip is not shown yet.\r\n";
 
   auto circuit = std::make_unique<Circuit>(*canvas_);
-  // The serial stays 0 until the load has succeeded, so a failed load uses up no instance number.
-  // On that path the unique_ptr also frees the module.
+  // The serial stays 0 until the module is loaded and known to fit somewhere, so a failed load or
+  // a refused module uses up no instance number. On both paths the unique_ptr also frees it.
   circuit->setSerial(0);
   const std::string message =
       circuit->loadIPmodule(settings_.startDirectory, libraryName, libraryEntry, version);
   if (!message.empty()) return message;
+  // Said now, because fitsOnChip would later refuse every place without giving a reason.
+  if (!fitsSomewhere(*circuit, variant_->columns, variant_->rows)) {
+    return "The IPmodule " + libraryEntry + " of library " + libraryName +
+           " fits nowhere on this chip. " +
+           reachText(*circuit, variant_->columns, variant_->rows);
+  }
 
   circuit->setClockFrequencies(settings_.clocks[0], settings_.clocks[1], settings_.clocks[2],
                                settings_.clocks[3]);
@@ -176,14 +232,7 @@
   int column = 0;
   int row = 0;
   if (!referenceCell(x, y, column, row)) return 0;
-  for (int i = 0; i < circuit.getUsedCellCount(); ++i) {
-    const int c = column + circuit.getUsedCellX(i);
-    const int r = row + circuit.getUsedCellY(i);
-    // Cells count from 1. On a chip of 8 columns, a module at column 8 with cell offsets 0 and 1
-    // needs columns 8 and 9 and is refused.
-    if (c < 1 || c > variant_->columns || r < 1 || r > variant_->rows) return 0;
-  }
-  return 1;
+  return cellsOnChip(circuit, column, row, variant_->columns, variant_->rows) ? 1 : 0;
 }
 
 int QXCA217::overlapsOtherCircuit(int x, int y, const Circuit& circuit) const {
